A controller cannot schedule a call that runs only once. When `InvokeRepeating` is given a period of zero or less, its call stays due for good, and the wake or tap that reaches it never returns, so the game hangs. Such a call should run a single time when it falls due and then be gone from the schedule. Calls whose period moves them forward must keep their present timing.

`RunDueCalls` picks the earliest call, stops if that call is due later than `time`, and otherwise adds `period` to `due` and runs the operation. While a due call stays scheduled, the loop only ends because that addition eventually pushes `due` past `time`. With a period of zero `due` never changes, and with a negative period it moves backwards, so the break condition is never met through that call. Nothing in the loop guards against this. The scheduler interface takes any double as the period, and it offers no other way to ask for a single delayed call.

Take a call due at 3.0 with period 0.0 and a wake at 3.5. Under the present lines `due` stays 3.0, which is not greater than 3.5, so the same operation runs again and again and the wake never returns. With the new behaviour the operation runs once with `now_` at 3.0 or later, the call is removed, and the loop moves on to whatever else is due. A call due at 3.0 with period 1.0 moves to 4.0 in both versions and runs once in that wake.

Running such a call once is the most useful meaning for a period that leads nowhere. Rejecting it would lose the call the controller asked for, and substituting some minimum period would invent a repetition nobody requested. I test whether `due + period` is greater than `due`, instead of comparing the period with zero. That is exactly the property the loop needs, and it also covers NaN and a positive period so small that the sum rounds back to `due`. A small helper, `DueAgain`, gives the next due time or `nullopt`, which keeps the rule and its explanation in one place and leaves the loop easy to read.

The order inside the loop matters. The operation's name has to be copied before the call is erased, because the erase invalidates the iterator. The erase has to come before `Run`, just as the present code advances `due` before `Run`. An operation may then schedule itself again without its new call being removed, and a JavaScript exception that cuts the operation short does not leave a spent call behind to run a second time. Cancelling the name from inside the operation should simply find no such call. An operation that keeps scheduling itself with no delay would still hold the loop, but that is an explicit request for endless work and I leave it alone.

A test should schedule an operation with period 0.0, wake past its due time, and check that it ran once and that a later wake does not run it again. With nothing else scheduled, the wake should answer `nullopt`. A negative period deserves the same check, as does an operation that schedules itself once more with a positive delay. A repeating call beside a single one should keep its times.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// When a call due at `due` comes round again: one period later. nullopt when its period
+// does not take it forward in time (zero, negative, or too small to change `due`): such
+// a call runs once. Repeating it would keep it due for ever, and the door that runs it
+// would never return.
+std::optional<double> DueAgain(double due, double period) {
+  const double again = due + period;
+  if (!(again > due)) return std::nullopt;  // written so that a NaN ends here too
+  return again;
+}
+
+}  // namespace
 
 Engine::Engine(const Backend& backend, ScreenCatalog catalogue, std::string first_screen)
     : backend_(backend), catalogue_(std::move(catalogue)), first_screen_(std::move(first_screen)) {}
@@ -56,8 +70,14 @@
                                        [](const Call& x, const Call& y) { return x.due < y.due; });
     if (next == calls_.end() || next->due > time) break;
     now_ = std::max(now_, next->due);
-    next->due += next->period;
     const std::string operation = next->operation;
+    // Moved on or dropped before it runs: the operation may schedule itself anew, and an
+    // exception that cuts it short must not leave a call that runs once to run again.
+    if (const std::optional<double> again = DueAgain(next->due, next->period)) {
+      next->due = *again;
+    } else {
+      calls_.erase(next);
+    }
     Run(operation);
   }
 }
